A send that cannot go out is refused with the first fault found, and nothing after that fault is checked. Someone preparing a content directory with several bad descriptions or data files has to fix one, try again, and learn of the next. Please have one refused send name the faults of all its pieces in its reason, including several bad values in one description or several bad counts. The result code should stay that of the first fault, and bad counts should still be refused before any file is looked up. With very many faults the reason should stay bounded and say that there are more.

The planner works in steps, and today each step returns a bool that means "carry on". In `run()` the variable `ok` guards every loop, so the first step that returns false ends the sample loop, the item loops and the project step together. `refuse()` matches that: it stores a `Refusal` only when `refusal_` is still empty. The outcome is one result code, one reason and no plan.

That is correct for deciding whether to send, because a single fault is enough to refuse. It is poor for repairing a directory. The reason is the only text that says which file is wrong, and it covers one value of one file. A directory with five faults needs five attempts before it goes out.

The stopping happens on two levels, and both have to change. Between pieces it is the `ok` condition in the loops. Within a piece it is the short-circuiting: `planSample()` joins its three range checks with `||`, `planCounts()` does the same with the four counts, and `planProject()` returns at the first part number out of range. If I changed only the loops, a project description with three bad sound numbers would still take three rounds.

A concrete case is a transfer with one sample and one waveform. The data file of sample 0 holds 500 bytes while its description announces 800, and the data file of waveform 0 holds 3001 bytes. Under the present lines the sample is refused with `CARROW_RESULT_INVALID_CONTENT` and a reason ending in "holds 500 bytes, its description announces 800", and the waveform is never examined. Under the new lines the result code is the same and the reason begins with the same text, followed by "; " and the waveform's "holds 3001 bytes, more than a waveform message carries".

I keep the refusals in a vector, `refusals_`, in the order they are found, and let `refuse()` append to it. `refusedOutcome()` then joins the reasons into one line and takes the result code from the first entry. The order of the checks does not move, so the first entry is the refusal that is reported today. A caller that acts on the code gets the same code, and a directory with one fault gets the same reason text. Only a send with several faults gets a longer reason.

Another way would be to keep the bool results and combine them in each step with a local flag. That gives two records of the same fact, the flag and the stored refusal, and they could drift apart. Since any refusal means that no plan is handed out, `run()` can ask `refusals_.empty()` once at the end. The sample, item and project steps then need no return value and become void. `planCounts()` keeps its bool, because its answer still decides whether the run goes on.

The counts are the one place where going on would be wrong. A count that does not fit its field would drive a loop over far too many file names, and an unknown file type gives no usable names at all. So an unknown type is still refused on its own, and the number and the counts are then checked together before `run()` stops. With a sound count of 20000 and a sample count of 2000, today's reason speaks only of the sound count. The new reason adds "2000 samples do not fit one dump header". A sample count that already fails the 14-bit check returns before the 993 limit is tested, so it is named once rather than twice.

Within a sample, some checks depend on others. `WaveformNumber` and `KeybankNumber` are independent, so both are checked whatever the other gives. `DataSize` is different, because the encoded size, the packet count and the comparison with the data file are all computed from it. If it does not fit 28 bits or needs more than 16383 packets, comparing the file with it would only produce a second complaint about the same wrong number. The sample therefore ends there and the run moves to the next piece.

A description that cannot be read also ends its own piece. Its fields are unknown, so there is nothing further to check in it, and looking up the data file as well would report a missing project twice. It also means that a send whose only fault is one unreadable description keeps exactly the reason it has now.

Going on after a failed range check means that a cast can run on a value that does not fit. An out-of-range waveform number is simply cut down to `uint16_t`. That is harmless because the refusal is already recorded and `run()` returns before the plan is moved out. I say so in the comment beside the casts, since the old comment told the reader that they depend on the checks having passed.

The list needs a limit. A path to the wrong directory can lack every description, and with hundreds of samples and thousands of items the log line would grow without use. I name at most 20 refusals through `kMaxNamedRefusals`. The next one sets `moreRefusals_`, which ends the loops and puts "; and more" at the end of the reason. Because the flag is set by a real twenty-first fault, a directory with exactly 20 faults does not claim more. With 40 missing sample descriptions, the run names the first 20 and stops after the twenty-first.

The cost is that a refused send may now read the remaining descriptions, which the present code skips. In the worst case this is about the work of planning a good directory of the same size, and every accepted send already pays that. A directory with a great many faults stops at the limit, so it does not pay even that.

The three item loops in `run()` differ only in type, count, target vector and whether the file type sends them, and each would need the same new stop condition. I put them into one `planItems()`, so that the condition stands in one place. It fills each item directly in the vector, even one that ends up half filled, for the same reason as the casts. Only the stages that the file type sends are planned, as today, and the project step still comes last.

A test should pin down the order and the code: a short sample file together with an oversized waveform file gives the sample's code and both texts, sample first. It should also cover two bad values in one description, two bad counts with a directory that does not exist, and a single fault whose reason carries no separator. For the limit, 20 and 21 missing samples are the two sides of the boundary, and only the second ends in "; and more". A good directory must still give result 0, an empty reason and a plan.

@@ -2,8 +2,9 @@
  * Checks a whole transfer against its directory before any of it is sent and turns the description
  * files into a SendPlan. planSend() runs one Planner: counts first, then samples, waveforms, and
  * the elements, sounds and project that the file type calls for. A step either adds its piece to
- * the plan or records a refusal, and the first refusal ends the run with a result code and reason
- * but no plan. Data files are only measured here, not opened. countPiecesInDirectory() works apart
+ * the plan or records a refusal. A refused count ends the run; a refused piece does not, so one
+ * outcome names the faults of the whole directory, with the result code of the first and no plan.
+ * Data files are only measured here, not opened. countPiecesInDirectory() works apart
  * from this and judges by file names alone.
  */
 #include "transfer/engine/send_plan.h"
@@ -27,7 +28,11 @@
 namespace carrow {
 namespace {
 
-// Why a plan was refused: the result code and a line for the log.
+// Most refusals one outcome names. A directory that lacks its files altogether would otherwise
+// put an entry for each piece into a single log line.
+constexpr size_t kMaxNamedRefusals = 20;
+
+// One reason against a plan: the result code and the words for the log.
 struct Refusal {
   int result;
   std::string reason;
@@ -79,12 +84,28 @@
   // Mixing the two would look in the wrong place.
   const std::string& lookupName(const DirectoryFile& f) const { return directoryFd_ >= 0 ? f.name : f.path; }
 
-  // Returns false so that a check can record its reason and fail in one statement. The first
-  // reason is kept. run() reads refusal_ after a failure, so a step that can fail has to come
-  // through here.
+  // Returns false so that a check can record its reason and fail in one statement. Refusals are
+  // kept in the order they are found; one beyond kMaxNamedRefusals only sets moreRefusals_. run()
+  // judges the plan by refusals_, so a step that can fail has to come through here.
   bool refuse(int result, std::string reason) {
-    if (!refusal_) refusal_ = Refusal{result, std::move(reason)};
+    if (refusals_.size() < kMaxNamedRefusals) {
+      refusals_.push_back(Refusal{result, std::move(reason)});
+    } else {
+      moreRefusals_ = true;
+    }
     return false;
+  }
+
+  // The outcome of a refused run: the first refusal's result code, and the reasons in one line.
+  // Only for use once something has been refused.
+  PlanOutcome refusedOutcome() const {
+    std::string reason;
+    for (const Refusal& refusal : refusals_) {
+      if (!reason.empty()) reason += "; ";
+      reason += refusal.reason;
+    }
+    if (moreRefusals_) reason += "; and more";
+    return PlanOutcome{refusals_.front().result, std::move(reason), std::nullopt};
   }
 
   // A description that exists, is well-formed and has at least one field.
@@ -133,14 +154,16 @@
   }
 
   bool planCounts();
-  bool planSample(int index);
-  bool planItem(uint8_t type, int index, PlannedItem& item);
-  bool planProject();
+  void planSample(int index);
+  void planItem(uint8_t type, int index, PlannedItem& item);
+  void planItems(FileType type, int count, std::vector<PlannedItem>& items);
+  void planProject();
 
   const SendParameters& p_;
   const int directoryFd_;  // -1 when the directory could not be opened
   SendPlan plan_;
-  std::optional<Refusal> refusal_;
+  std::vector<Refusal> refusals_;  // in the order found, at most kMaxNamedRefusals
+  bool moreRefusals_ = false;      // another was found when refusals_ was full
 };
 
 // Returns a string of its own, so the plan stays valid once the parsed description is gone.
@@ -152,32 +175,34 @@
   if (p_.fileType >= kFileTypeCount) {
     return refuse(CARROW_RESULT_OUT_OF_RANGE, "file type " + std::to_string(p_.fileType) + " is not 0-3");
   }
-  if (p_.fileType != static_cast<uint8_t>(FileType::Project) && !check14(p_.number, "content number")) return false;
-  if (!check14(p_.soundCount, "sound count") || !check14(p_.elementCount, "element count") ||
-      !check14(p_.waveformCount, "waveform count") || !check14(p_.sampleCount, "sample count")) {
-    return false;
-  }
+  // The checks go on after one has failed, so that the outcome names each bad count.
+  if (p_.fileType != static_cast<uint8_t>(FileType::Project)) check14(p_.number, "content number");
+  check14(p_.soundCount, "sound count");
+  check14(p_.elementCount, "element count");
+  check14(p_.waveformCount, "waveform count");
+  if (!check14(p_.sampleCount, "sample count")) return false;
   // 14 bits alone would allow 16383 samples; the dump header ends at 993, so 994 is refused here.
   if (p_.sampleCount > kMaxSamplesPerSend) {
     return refuse(CARROW_RESULT_OUT_OF_RANGE, std::to_string(p_.sampleCount) +
                                                   " samples do not fit one dump header");
   }
-  return true;
+  return refusals_.empty();
 }
 
 uint32_t checkedEncodedSize(uint32_t decoded) { return getEncodedByteCount(decoded); }
 
-bool Planner::planSample(int index) {
+void Planner::planSample(int index) {
   const DirectoryFile description = samplePath(index, kDescriptionExtension);
   DescriptionFields fields;
-  if (!readFields(description, fields)) return false;
+  if (!readFields(description, fields)) return;
   const SampleDescription d = sampleDescriptionFrom(fields);
   const std::string where = description.path + ": ";
-  // The casts below depend on these ranges: 14 bits fit a uint16_t, 28 bits a uint32_t.
-  if (!check14(d.waveformNumber, where + "WaveformNumber") || !check14(d.keybankNumber, where + "KeybankNumber") ||
-      !check28(d.dataSize, where + "DataSize")) {
-    return false;
-  }
+  // The casts below are exact for these ranges: 14 bits fit a uint16_t, 28 bits a uint32_t. A
+  // number out of range is cut by its cast, but its refusal keeps the plan from being handed out.
+  check14(d.waveformNumber, where + "WaveformNumber");
+  check14(d.keybankNumber, where + "KeybankNumber");
+  // The rest is measured against DataSize and would say nothing for a bad one.
+  if (!check28(d.dataSize, where + "DataSize")) return;
   PlannedSample sample;
   sample.waveformNumber = static_cast<uint16_t>(d.waveformNumber);
   sample.keybankNumber = static_cast<uint16_t>(d.keybankNumber);
@@ -187,32 +212,33 @@
   // while 2999 make 3001 and take two.
   const uint32_t packets = packetCountFor(sample.encodedSize, 2);
   if (packets > kMaxPacketsPerPiece) {
-    return refuse(CARROW_RESULT_OUT_OF_RANGE, where + "DataSize " + std::to_string(sample.dataSize) +
-                                                  " needs more than 16383 packets");
+    refuse(CARROW_RESULT_OUT_OF_RANGE, where + "DataSize " + std::to_string(sample.dataSize) +
+                                           " needs more than 16383 packets");
+    return;
   }
   sample.packetCount = static_cast<uint16_t>(packets);
   const DirectoryFile data = samplePath(index, kDataExtension);
   sample.dataPath = data.path;
   uint64_t size = 0;
-  if (!dataFileSize(data, size)) return false;
+  if (!dataFileSize(data, size)) return;
   // A longer file is accepted: with 1000 bytes present and 800 announced, the sample adds 800 to
   // the total.
   if (size < sample.dataSize) {
-    return refuse(CARROW_RESULT_INVALID_CONTENT, sample.dataPath + " holds " + std::to_string(size) +
-                                                     " bytes, its description announces " +
-                                                     std::to_string(sample.dataSize));
+    refuse(CARROW_RESULT_INVALID_CONTENT, sample.dataPath + " holds " + std::to_string(size) +
+                                              " bytes, its description announces " +
+                                              std::to_string(sample.dataSize));
+    return;
   }
   plan_.totalFileSize += sample.dataSize;
   plan_.samples.push_back(std::move(sample));
-  return true;
-}
-
-// Fills item in place from one description. After a failure item may be half filled; run() then
-// drops it instead of adding it to the plan.
-bool Planner::planItem(uint8_t type, int index, PlannedItem& item) {
+}
+
+// Fills item in place from one description. After a refusal item may be half filled; run() then
+// hands out no plan at all.
+void Planner::planItem(uint8_t type, int index, PlannedItem& item) {
   const DirectoryFile description = path(type, index, kDescriptionExtension);
   DescriptionFields fields;
-  if (!readFields(description, fields)) return false;
+  if (!readFields(description, fields)) return;
   const std::string where = description.path + ": ";
   const bool topLevel = type == p_.fileType;
 
@@ -243,7 +269,7 @@
       order = d.order;
       tag1 = d.tag1;
       tag2 = d.tag2;
-      if (!check7(d.subCategory, where + "SubCategory")) return false;
+      check7(d.subCategory, where + "SubCategory");
       item.subCategory = static_cast<uint8_t>(d.subCategory);
       item.commercial = d.commercial;
       item.favorite = d.favorite;
@@ -256,16 +282,15 @@
       order = d.order;
       tag1 = d.tag1;
       tag2 = d.tag2;
-      if (!check7(d.mainCategory, where + "MainCategory") || !check7(d.subCategory, where + "SubCategory")) {
-        return false;
-      }
+      check7(d.mainCategory, where + "MainCategory");
+      check7(d.subCategory, where + "SubCategory");
       item.mainCategory = static_cast<uint8_t>(d.mainCategory);
       item.subCategory = static_cast<uint8_t>(d.subCategory);
       item.commercial = d.commercial;
       break;
     }
     case FileType::Project:
-      return false;  // not an item
+      return;  // not an item
   }
   // The piece the transfer is about takes the requested number, already checked by planCounts().
   // In a sound transfer with number 12 the sound gets 12 whatever its description says, while its
@@ -273,10 +298,10 @@
   if (topLevel) {
     item.number = p_.number;
   } else {
-    if (!check14(contentNumber, where + "ContentNumber")) return false;
+    check14(contentNumber, where + "ContentNumber");
     item.number = static_cast<uint16_t>(contentNumber);
   }
-  if (!check28(order, where + "Order")) return false;
+  check28(order, where + "Order");
   item.order = static_cast<uint32_t>(order);
   // Text that is no UUID does not refuse the send.
   item.uuid = parseUuid(uuid).value_or(UuidBytes{});
@@ -285,24 +310,31 @@
   const DirectoryFile data = path(type, index, kDataExtension);
   item.dataPath = data.path;
   uint64_t size = 0;
-  if (!dataFileSize(data, size)) return false;
+  if (!dataFileSize(data, size)) return;
   // 3000 bytes pass and 3001 are refused; a missing file counts as 0 and passes. Sounds and
   // elements have no size check here.
   if (type == static_cast<uint8_t>(FileType::Waveform) && size > kMaxWaveformDataSize) {
-    return refuse(CARROW_RESULT_OUT_OF_RANGE, item.dataPath + " holds " + std::to_string(size) +
-                                                  " bytes, more than a waveform message carries");
-  }
-  return true;
-}
-
-bool Planner::planProject() {
+    refuse(CARROW_RESULT_OUT_OF_RANGE, item.dataPath + " holds " + std::to_string(size) +
+                                           " bytes, more than a waveform message carries");
+  }
+}
+
+// Plans count pieces of one type into items and goes on after a refused one, until there are more
+// refusals than the outcome names.
+void Planner::planItems(FileType type, int count, std::vector<PlannedItem>& items) {
+  for (int i = 0; !moreRefusals_ && i < count; ++i) {
+    planItem(static_cast<uint8_t>(type), i, items.emplace_back());
+  }
+}
+
+void Planner::planProject() {
   const DirectoryFile description = path(0, 0, kDescriptionExtension);
   DescriptionFields fields;
-  if (!readFields(description, fields)) return false;
+  if (!readFields(description, fields)) return;
   const ProjectDescription d = projectDescriptionFrom(fields);
   const std::string where = description.path + ": ";
   PlannedProject project;
-  if (!check28(d.order, where + "Order")) return false;
+  check28(d.order, where + "Order");
   project.order = static_cast<uint32_t>(d.order);
   project.tag1 = cutTag(d.tag1);
   project.tag2 = cutTag(d.tag2);
@@ -310,56 +342,43 @@
   // The bounds come from the plan's arrays, 11 sounds and 8 samples. Names count from 1 and the
   // arrays from 0, so a bad value at index 0 is reported under the name for 1.
   for (size_t i = 0; i < project.soundNumbers.size(); ++i) {
-    if (!check14(d.partSoundNumbers[i], where + partSoundNumberName(static_cast<int>(i) + 1))) return false;
+    check14(d.partSoundNumbers[i], where + partSoundNumberName(static_cast<int>(i) + 1));
     project.soundNumbers[i] = static_cast<uint16_t>(d.partSoundNumbers[i]);
   }
   for (size_t i = 0; i < project.sampleNumbers.size(); ++i) {
-    if (!check14(d.elementSampleNumbers[i], where + elementSampleNumberName(static_cast<int>(i) + 1))) {
-      return false;
-    }
+    check14(d.elementSampleNumbers[i], where + elementSampleNumberName(static_cast<int>(i) + 1));
     project.sampleNumbers[i] = static_cast<uint16_t>(d.elementSampleNumbers[i]);
   }
   const DirectoryFile data = path(0, 0, kDataExtension);
   project.dataPath = data.path;
   uint64_t size = 0;
-  if (!dataFileSize(data, size)) return false;
+  if (!dataFileSize(data, size)) return;
   // Only too short a file is refused; a longer one passes.
   if (size < kProjectDataSize) {
-    return refuse(CARROW_RESULT_INVALID_CONTENT, project.dataPath + " holds " + std::to_string(size) +
-                                                     " bytes, a project needs " + std::to_string(kProjectDataSize));
+    refuse(CARROW_RESULT_INVALID_CONTENT, project.dataPath + " holds " + std::to_string(size) +
+                                              " bytes, a project needs " + std::to_string(kProjectDataSize));
+    return;
   }
   plan_.project = std::move(project);
-  return true;
 }
 
 PlanOutcome Planner::run() {
   plan_.parameters = p_;
-  bool ok = planCounts();
-  // ok guards every loop, so no further description is read after the first failure. Samples and
-  // waveforms are planned whatever the file type.
-  for (int i = 0; ok && i < p_.sampleCount; ++i) ok = planSample(i);
-  for (int i = 0; ok && i < p_.waveformCount; ++i) {
-    PlannedItem item;
-    ok = planItem(static_cast<uint8_t>(FileType::Waveform), i, item);
-    if (ok) plan_.waveforms.push_back(std::move(item));
-  }
+  // Bad counts end the run here: the loops below rely on them.
+  if (!planCounts()) return refusedOutcome();
+  // A refused piece does not end the run, so that the outcome names the faults of later pieces
+  // too; only moreRefusals_ does. Samples and waveforms are planned whatever the file type.
+  for (int i = 0; !moreRefusals_ && i < p_.sampleCount; ++i) planSample(i);
+  planItems(FileType::Waveform, p_.waveformCount, plan_.waveforms);
   // Only the stages the file type sends: a sound transfer sends no
   // elements, an element transfer no sounds, a waveform transfer neither.
   const auto type = static_cast<FileType>(p_.fileType);
   const bool sendsElements = type == FileType::Project || type == FileType::Element;
   const bool sendsSounds = type == FileType::Project || type == FileType::Sound;
-  for (int i = 0; ok && sendsElements && i < p_.elementCount; ++i) {
-    PlannedItem item;
-    ok = planItem(static_cast<uint8_t>(FileType::Element), i, item);
-    if (ok) plan_.elements.push_back(std::move(item));
-  }
-  for (int i = 0; ok && sendsSounds && i < p_.soundCount; ++i) {
-    PlannedItem item;
-    ok = planItem(static_cast<uint8_t>(FileType::Sound), i, item);
-    if (ok) plan_.sounds.push_back(std::move(item));
-  }
-  if (ok && type == FileType::Project) ok = planProject();
-  if (!ok) return PlanOutcome{refusal_->result, refusal_->reason, std::nullopt};
+  if (sendsElements) planItems(FileType::Element, p_.elementCount, plan_.elements);
+  if (sendsSounds) planItems(FileType::Sound, p_.soundCount, plan_.sounds);
+  if (type == FileType::Project && !moreRefusals_) planProject();
+  if (!refusals_.empty()) return refusedOutcome();
 
   // Progress counts every piece passed in, as the header's totals do.
   plan_.totalFileSize += uint64_t{kWaveformDataSize} * static_cast<uint64_t>(p_.waveformCount) +
